When a rescan fails during `points --watch`, the watch ends without recording the time of the failure in its output, although each change is printed with its time. Someone reviewing a long watch needs that time, in both the text output and the closing JSON object.

The watch loop counts a rescan with `++scans` only after `ScanOnce` succeeds. When `ScanOnce` returns false, the branch sets `r.exit = kExitFailed` and breaks. Nothing in that branch writes to `run.out` or to `r.json`, so the output that carries a time for each change has none for the moment the watch broke off. The program's messages go to stderr, so a watch whose stdout is redirected to a file simply stops, and the last time in that file belongs to some earlier change.

I take the time with `Now()` in the failure branch, right after `ScanOnce` returns. In text mode I print one line on `run.out` with the time and the number of the failed scan, and flush it. In JSON mode I add a `failedAt` member to `r.json`, which the caller prints as the command's closing object. The alternative is an extra JSON object for the failed scan, but a program that reads one object per scan would then meet one without the scan's data. An added member in the closing object is safer for such readers.

Suppose three rescans succeed and the fourth fails at 2024-05-06T10:00:07.250. At present `scans` is 3, the loop ends, and this branch prints nothing. With the change, text mode prints `2024-05-06T10:00:07.250 scan 4: failed`, and JSON mode gets `"failedAt":"2024-05-06T10:00:07.250"`. The number is `scans + 1` because the failed scan is never counted. If the very first rescan fails, the line says scan 1.

The time is when the failure is known, so after a timeout it is later than the moment the request went out. The exit code stays `kExitFailed`, and a rescan that succeeds never enters this branch. The comment that describes `--watch` should mention the failure time too. A test should let one rescan succeed and the next fail, then check for `scan 2: failed` in text mode and for `failedAt` with `--json`, without fixing the time itself.

@@ -1,7 +1,8 @@
 // kestrio-cli points: the rack as the points window shows it in values mode. The rack is read and
 // scanned once, then each slot's box and each point's configuration and value are printed; with
 // --watch MS the rack is scanned again every MS milliseconds and each change is printed with the
-// time it was seen.
+// time it was seen. A scan that fails ends the watch, and the time of the failure is given as well:
+// on a line of its own, or with --json as "failedAt" in the closing object.
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
@@ -159,6 +160,15 @@
   while ((run.args.watchCount == 0 || scans < run.args.watchCount) && Wait(*run.args.watchMs)) {
     if (!ScanOnce(run, scan)) {
       r.exit = kExitFailed;
+      // The messages go to stderr; the watch's own output also says when it broke off. `scans` counts
+      // the scans that worked, so the failed one is the next.
+      const std::string failedAt = Now();
+      if (run.args.json) {
+        r.json.Str("failedAt", failedAt);
+      } else {
+        run.out << failedAt << " scan " << scans + 1 << ": failed\n";
+        run.out.flush();
+      }
       break;
     }
     ++scans;
